The TreeKEM conformance test checks that members agree on the commit secret, but it never looks at the private node keys a member ends up with. An error there would surface only when the next path fails to decrypt. Paths are also never created with a leaf excluded, and no path is ever decrypted with keys learnt from an earlier one. Extend the test so that receivers' and senders' node keys are held against the public tree, members send paths one after another on the same tree, and a newly added leaf is left out of the encryption.

The TreeKEM test takes each vector case, decrypts the given update paths as every member except the sender, then creates a path from the same sender and lets the others decrypt that too. What it compares at the end is the tree hash, the decrypted first path secret for the vector paths, and the commit secret. These are the right things for the public side and for the key schedule, but they leave out a third result of a path, namely the private node keys a member holds afterwards.

That third result matters because the next path is encrypted to the public keys of the current tree. A member whose commit secret is right but whose stored node key is wrong, or stale, looks healthy until a later path is encrypted to that node. The present test cannot notice this. It starts every path from the original tree and from the original `privates`, and each decryption works on a throwaway `copy`, so keys learnt from one path are never used for another.

The second gap is the `excluded` argument. Both `create_update_path` and `decrypt_update_path` take a set of leaves to leave out, and the test always passes an empty one. A commit that adds a member and carries a path needs that set, because the new leaf receives its secret separately. If the two sides counted recipients differently in that situation, nothing here would fail.

I want one definition of what a receiver should hold after a merge, and the interface already gives me the pieces. `TreePrivateKeys::prune` drops keys whose node is blank or carries another public key, and `implant` derives keys from a path secret upwards. A helper, `advance_keys`, can therefore prune the old keys against the merged tree, require that no key for a path node survives, implant the decrypted secret, and then require a key for each path node from the common ancestor up.

To do this I need the node at which a receiver's secret applies, which is the lowest node above both the sender's and the receiver's leaf. In array order this is a small calculation: shift both node indices right until they are equal, then rebuild the middle index of that subtree. I write it in the test on purpose, as `common_ancestor`, so that the expected position comes from the tree layout and not from the code under test.

Take a full group of four members, where leaf 0 sends and leaf 3 receives. Their node indices are 0 and 6, which meet after three shifts, so the common ancestor is node 3. If leaf 3 holds keys for nodes 3, 5 and 6 before the path, pruning must leave 5 and 6, and implanting must bring back node 3 with its new key. Today the test accepts this case as soon as the commit secret matches, whatever happens at node 3. With the new checks, a stale or missing key at node 3 fails with the node number.

I considered inspecting the key set that `decrypt_update_path` is handed instead of building my own. The function takes it by non-const reference, so it probably stores the new keys there, but its declaration does not say precisely what is left in the set. I would rather not turn a guess into a check. `advance_keys` therefore starts from the keys held before decryption, never from `copy`, and takes them by value, so `privates` stays untouched for the next path in the existing loops.

The loader already shows the same idea for one key: it compares the public half of the leaf's private key with the leaf in the tree. I generalise that into `expect_keys_match`, which does the comparison for every key in a set, whether leaf or parent. In the loader it keeps the leaf check and extends it to the private halves derived from the path secrets, so a later decryption never starts from a key that disagrees with the tree.

The sender deserves equal treatment, because `sender_keys` is filled today and then ignored. `expect_created_path` walks the filtered direct path and requires a path secret for each node. The key pair of that secret must match both the key published in the path and the private key the sender kept. It also compares the number of ciphertexts with the size of the copath child's resolution after exclusions, and `leaf_private_key` with the sender's new leaf.

The ciphertext count is what gives the exclusion case its force. If both sides ignored the excluded set, they could still agree with each other and every commit secret would match. Suppose a fifth leaf joins the full group of four. The tree grows, the new leaf is leaf 4 at node 8, and its common ancestor with leaf 0 is node 7. The resolution at that point is just the new leaf, so node 7 must carry no ciphertext when the leaf is excluded, while a sender that ignores the set would write one.

For paths one after another, `send_path` creates a path on the running tree, merges it, has the others decrypt it, and replaces the stored keys with the advanced ones. Calling it once for every member of a case means that each path after the first depends on what the earlier ones left behind. The sender's new leaf key is taken from `created.leaf_private_key`, since that value is returned explicitly and has just been compared with the tree.

The exclusion case then carries on from that running tree. I give the new leaf its own encryption and signature keys, mark it as coming from a key package and sign it, so it is a plausible member and not a duplicate of the sender. The existing members decrypt with the same leaf excluded. The new leaf is handed the path secret of its common ancestor with the sender, as a joiner would be, and has to pass the same `advance_keys` checks as everyone else.

The provisional context is currently assembled in two places, once for the vector paths and once inside the callback for our own path. A third copy for `send_path` would be one too many, so I move it into `context_for`, which returns a `ContextForTree` and can also be called directly with the merged tree. The encoded context is unchanged: the same `ctx` with the hash of the tree it is handed. The comment about where `tree_hash` is filled in needs to follow.

All existing comparisons stay, either as they are or inside the broader key check. Our own path also gains a direct comparison of the decrypted first secret with the sender's secret at the common ancestor, which so far is only checked for the vector paths. The extra work per case is one more path per member plus one for the added leaf, roughly in line with what the test does already. Keeping it in the same case loop also lets it reuse the decoded tree and keys.

@@ -10,13 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace mls {
 namespace {
 
 using test::hex_field;
 using test::load_vectors;
+
+// The lowest node above two different leaves: their node indices are shifted until they meet, and
+// the middle index of that subtree is rebuilt.
+uint32_t common_ancestor(uint32_t leaf_a, uint32_t leaf_b)
+{
+    uint32_t a = 2 * leaf_a;
+    uint32_t b = 2 * leaf_b;
+    uint32_t shift = 0;
+    for (; a != b; ++shift) {
+        a >>= 1;
+        b >>= 1;
+    }
+    return (a << shift) + (1u << (shift - 1)) - 1;
+}
+
+// Encodes ctx with the hash of whatever tree the result is called with.
+ContextForTree context_for(const GroupContext& ctx)
+{
+    return [ctx](const RatchetTree& tree) {
+        GroupContext provisional = ctx;
+        provisional.tree_hash = tree.tree_hash();
+        return encode(provisional);
+    };
+}
+
+// Every private key held must reproduce the public key its node carries in the tree.
+void expect_keys_match(const RatchetTree& tree, const TreePrivateKeys& held)
+{
+    for (const auto& [node, key] : held.keys) {
+        ASSERT_LT(node, tree.node_count());
+        ASSERT_FALSE(tree.blank(node)) << "node " << node;
+        EXPECT_EQ(crypto::hpke_public_key(key), tree.nodes()[node]->encryption_key()) << "node " << node;
+    }
+}
+
+// The keys a receiver holds once a path is merged, made from those it held before: the ones the path
+// replaced are dropped, and those from its common ancestor with the sender up come from path_secret.
+TreePrivateKeys advance_keys(const RatchetTree& merged, uint32_t sender, uint32_t receiver, const Bytes& path_secret,
+                             TreePrivateKeys keys)
+{
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    const auto path_nodes = merged.filtered_direct_path(sender);
+    keys.prune(merged);
+    for (uint32_t node : path_nodes) EXPECT_FALSE(keys.keys.contains(node)) << "stale key at node " << node;
+    const uint32_t shared = common_ancestor(sender, receiver);
+    EXPECT_NO_THROW(keys.implant(merged, shared, path_secret));
+    // The path runs from the leaf up, so the receiver now knows every node from shared on.
+    for (auto it = std::find(path_nodes.begin(), path_nodes.end(), shared); it != path_nodes.end(); ++it) {
+        EXPECT_TRUE(keys.keys.contains(*it)) << "no key at node " << *it;
+    }
+    EXPECT_TRUE(keys.keys.contains(2 * receiver));
+    expect_keys_match(merged, keys);
+    return keys;
+}
 
 // Each tree-operations case decodes a starting tree, checks its hash, applies one Add, Remove or
 // Update, then requires the re-encoded tree and its new hash to match. Checking the hash first
@@ -115,8 +173,57 @@
     EXPECT_THROW(tree.validate(group_id), Error);
 }
 
-// treekem.json: decrypting given paths with every member's private state,
-// and a fresh path of our own that every member decrypts.
+// What a sender gets back must agree with the new tree: a secret and a private key for each path
+// node, and one ciphertext for each recipient left once `excluded` is taken out.
+void expect_created_path(const RatchetTree& tree, uint32_t sender, const CreatedPath& created,
+                         const std::set<uint32_t>& excluded, const TreePrivateKeys& sender_keys)
+{
+    const auto path_nodes = tree.filtered_direct_path(sender);
+    const auto copath = tree.filtered_copath(sender);
+    ASSERT_EQ(created.path.nodes.size(), path_nodes.size());
+    ASSERT_EQ(copath.size(), path_nodes.size());
+    for (size_t i = 0; i < path_nodes.size(); ++i) {
+        const uint32_t node = path_nodes[i];
+        SCOPED_TRACE("path node " + std::to_string(node));
+        const UpdatePathNode& sent = created.path.nodes[i];
+        EXPECT_EQ(sent.encrypted_path_secret.size(), tree.resolution(copath[i], excluded).size());
+        ASSERT_TRUE(created.path_secrets.contains(node));
+        ASSERT_TRUE(sender_keys.keys.contains(node));
+        const auto kp = node_key_pair(created.path_secrets.at(node));
+        EXPECT_EQ(sent.encryption_key, kp.public_key);
+        EXPECT_EQ(sender_keys.keys.at(node), kp.private_key);
+    }
+    EXPECT_EQ(crypto::hpke_public_key(created.leaf_private_key), tree.leaf(sender)->encryption_key);
+    expect_keys_match(tree, sender_keys);
+}
+
+// Sends one path that every other member in privates decrypts, and moves tree and privates on to
+// the state after it.
+CreatedPath send_path(RatchetTree& tree, const GroupContext& ctx, uint32_t sender, const Bytes& signature_key,
+                      const std::set<uint32_t>& excluded, std::map<uint32_t, TreePrivateKeys>& privates)
+{
+    SCOPED_TRACE("path from " + std::to_string(sender));
+    RatchetTree ours = tree;
+    TreePrivateKeys sender_keys;
+    CreatedPath created = create_update_path(ours, sender, *tree.leaf(sender), ctx.group_id, signature_key, excluded,
+                                             context_for(ctx), sender_keys);
+    expect_created_path(ours, sender, created, excluded, sender_keys);
+    merge_update_path(tree, sender, created.path);
+    EXPECT_EQ(tree.tree_hash(), ours.tree_hash());
+    for (auto& [leaf, keys] : privates) {
+        if (leaf == sender) continue;
+        TreePrivateKeys copy = keys;
+        const auto out = decrypt_update_path(tree, sender, leaf, created.path, created.context, excluded, copy);
+        EXPECT_EQ(out.commit_secret, created.commit_secret) << "leaf " << leaf;
+        keys = advance_keys(tree, sender, leaf, out.first_path_secret, keys);
+    }
+    sender_keys.keys[2 * sender] = created.leaf_private_key;
+    privates[sender] = std::move(sender_keys);
+    return created;
+}
+
+// treekem.json: decrypting given paths with every member's private state, and paths of our own: one
+// for each given path, one from every member in turn, and one sent along with a new leaf.
 TEST(TreeKem, PathsDecryptForEveryMember)
 {
     const auto vectors = load_vectors("treekem.json");
@@ -124,8 +231,8 @@
     for (const auto& v : vectors) {
         SCOPED_TRACE("case " + std::to_string(index++));
         const RatchetTree tree = RatchetTree::decode(hex_field(v, "ratchet_tree"));
-        // tree_hash is left out here and filled in per update path, because the context used for
-        // decryption must carry the hash of the tree after the merge.
+        // tree_hash is left out here and filled in by context_for for each path, because the context
+        // used for decryption must carry the hash of the tree after the merge.
         GroupContext ctx;
         ctx.group_id = hex_field(v, "group_id");
         ctx.epoch = v.at("epoch").get<uint64_t>();
@@ -149,8 +256,9 @@
                 EXPECT_EQ(kp.public_key, tree.parent(node)->encryption_key);
                 keys.keys[node] = kp.private_key;
             }
-            // The leaf's private key must reproduce the public key published in its leaf.
-            EXPECT_EQ(crypto::hpke_public_key(keys.keys[2 * leaf]), tree.leaf(leaf)->encryption_key);
+            // The leaf's private key, and each one derived above, must reproduce the public key
+            // published at its node.
+            expect_keys_match(tree, keys);
             privates[leaf] = std::move(keys);
             signature_keys[leaf] = hex_field(lp, "signature_priv");
         }
@@ -164,9 +272,7 @@
             RatchetTree merged = tree;
             merge_update_path(merged, sender, path);
             EXPECT_EQ(merged.tree_hash(), hex_field(up, "tree_hash_after"));
-            GroupContext provisional = ctx;
-            provisional.tree_hash = merged.tree_hash();
-            const Bytes context = encode(provisional);
+            const Bytes context = context_for(ctx)(merged);
             const auto& expected_secrets = up.at("path_secrets");
             // Every member except the sender decrypts using a copy of its keys, so whatever
             // decrypt_update_path does with its key-set argument leaves privates unchanged for the
@@ -179,6 +285,8 @@
                 // index, yet all must reach the same commit secret.
                 EXPECT_EQ(to_hex(out.first_path_secret), expected_secrets[leaf].get<std::string>()) << "leaf " << leaf;
                 EXPECT_EQ(out.commit_secret, hex_field(up, "commit_secret"));
+                // Starts from the keys held before decryption, not from copy.
+                advance_keys(merged, sender, leaf, out.first_path_secret, keys);
             }
 
             // Our own path from the same sender.
@@ -191,12 +299,7 @@
             // created.context.
             auto created = create_update_path(
                 ours, sender, leaf, ctx.group_id, signature_keys[sender], {},
-                [&](const RatchetTree& t) {
-                    GroupContext c = ctx;
-                    c.tree_hash = t.tree_hash();
-                    return encode(c);
-                },
-                sender_keys);
+                context_for(ctx), sender_keys);
             // The sender's own tree must already have consistent parent hashes once the path is
             // created.
             EXPECT_TRUE(ours.parent_hashes_valid());
@@ -205,6 +308,7 @@
             // Merging the created path into another copy must reproduce the sender's tree, as
             // measured by tree hash.
             EXPECT_EQ(theirs.tree_hash(), ours.tree_hash());
+            expect_created_path(ours, sender, created, {}, sender_keys);
             for (auto& [l, keys] : privates) {
                 if (l == sender) continue;
                 TreePrivateKeys copy = keys;
@@ -212,8 +316,36 @@
                 // must be the exact context the path was encrypted under.
                 auto out = decrypt_update_path(theirs, sender, l, created.path, created.context, {}, copy);
                 EXPECT_EQ(out.commit_secret, created.commit_secret) << "leaf " << l;
+                EXPECT_EQ(out.first_path_secret, created.path_secrets.at(common_ancestor(sender, l))) << "leaf " << l;
+                advance_keys(theirs, sender, l, out.first_path_secret, keys);
             }
         }
+
+        // Every member sends one path in turn on the same tree, so each path after the first is
+        // decrypted with the keys the earlier ones left behind.
+        RatchetTree running = tree;
+        auto held = privates;
+        for (const auto& [sender, signature_key] : signature_keys) {
+            send_path(running, ctx, sender, signature_key, {}, held);
+        }
+
+        // A leaf added along with a path is left out of its encryption. It is handed the secret of
+        // its common ancestor with the sender and must reach the same keys from there.
+        const auto& [sender, signature_key] = *signature_keys.begin();
+        const auto joiner_pair = crypto::HpkeKeyPair::generate();
+        const auto joiner_signer = crypto::SignatureKeyPair::generate();
+        LeafNode joiner_leaf = *running.leaf(sender);
+        joiner_leaf.encryption_key = joiner_pair.public_key;
+        joiner_leaf.signature_key = joiner_signer.public_key;
+        joiner_leaf.leaf_node_source = LeafNodeSource::key_package;
+        joiner_leaf.parent_hash.clear();
+        joiner_leaf.sign(joiner_signer.private_key);
+        const uint32_t joiner = running.add_leaf(joiner_leaf);
+        const CreatedPath created = send_path(running, ctx, sender, signature_key, {joiner}, held);
+        TreePrivateKeys joiner_keys;
+        joiner_keys.keys[2 * joiner] = joiner_pair.private_key;
+        const Bytes& joiner_secret = created.path_secrets.at(common_ancestor(sender, joiner));
+        advance_keys(running, sender, joiner, joiner_secret, joiner_keys);
     }
     test::report_cases("treekem.json", static_cast<size_t>(index), vectors.size());
 }
